The tests for the settings number conversion check the limits of the signed 16-bit range only with a zero offset, and the refused inputs carry no offset at all. The offset matters, because the port list index is the port number minus 1. A range check made on the wrong side of the offset could go unnoticed. Please cover both limits with a non-zero offset, for accepted and refused input, and non-numeric text with an offset. Also check whole numbers and halves across the full range, and numbers far outside it, including one too large for a double.

The contract of toInt16RoundHalfEven has three steps whose order matters: the decimal text becomes a number, the offset is added, and the sum is rounded half to even and kept only if it fits a signed 16-bit integer. The rows for the edges of the range, "largest", "largest after rounding", "smallest" and "smallest after rounding half", all pass 0.0 as the offset. With a zero offset the number as written and the sum are the same value, so these rows cannot tell whether the range applies to one or to the other.

The refused rows have a related limit. A row such as "one below the smallest" or "large exponent" streams a text and no offset, so the table has no way to express a number that fits as written but leaves the range once the offset is added. That case deserves a check, because the header gives the offset a concrete use: the port list index is the port number minus 1, rounded.

Take "32768" with an offset of -1.0. The sum is 32767, which fits, so the contract promises 32767. An implementation that tested the range on the parsed number would refuse this text, yet it would satisfy the present edge rows, because "32767" and "-32768" with 0.0 behave the same either way. The mirror case is "-32768" with -1.0. Its sum is -32769, so it must give no value, whereas a check made before the offset would let it through and then narrow a number that does not fit.

For the accepted side, the existing table already has an offset column, so new rows are enough. I want "32768" with -1.0 and "-32769" with 1.0, which are both outside the range as written and inside it after the offset. I also want "-32767.5" with -1.0: the sum is -32768.5, a tie between -32769 and -32768, and the even neighbour -32768 still fits. Finally, "0" with -1.0 gives -1, which pins down that an index below zero is returned as it is and not refused or clamped. Whether a caller wants to treat -1 specially is its own decision.

For the refused side, I could add an offset column to refused_data and extend every row with 0.0. I prefer a separate pair, refusedWithOffset_data and refusedWithOffset. The existing rows need only a text, and a column of zeros would add noise to each of them without checking anything more. The separate table also keeps its meaning clear: here the offset is part of what is being refused.

That table holds "32767" with 1.0, "32767" with 0.5 and "-32768" with -1.0. The middle one is the subtle one. Its sum is 32767.5, which is less than 32768, but it ties between 32767 and 32768 and the even neighbour is 32768, so it must be refused. An implementation that rounded the number first and then added the offset, or that truncated at the end, could get this wrong. All three inputs and offsets are exactly representable as double, so no floating-point error blurs the expected answer.

I also put the empty string, blanks and letters into the same table with an offset of -1.0. If a failed parse were treated as zero, the function would return the bare offset, -1, which looks like a real result. The same mistake with a zero offset would probably show up as an unexpected 0, so these rows are a modest addition. They still state plainly that an offset does not turn missing text into a number.

Single rows only sample the range, and the rule is simple enough to check throughout. The test everyInteger goes from -32768 to 32767 and asks two things of each n: its own text gives n, and the text of n + 1 with an offset of -1.0 gives n as well. At the top end the second question uses "32768", so the sweep meets the range edge again. The loop variable has to be an int, because a qint16 cannot hold a value above 32767 and the loop condition would stay true.

The test everyHalf covers the ties. For each n it converts the text of n + 0.5 and expects n when n is even and n + 1 when n is odd. With n = 2 the text is "2.5" and the result is 2; with n = -1 the text is "-0.5" and the result is 0. The remainder of a negative odd number is -1 in C++, so I compare n % 2 with 0 and not with 1. The loop must stop before 32767, because "32767.5" rounds to 32768 and is rightly refused.

Both sweeps build their texts with QString::number, and 'f' with one decimal writes a half exactly, without an exponent. I do not want a data row for each value, since tens of thousands of named rows would bury the useful output. A plain loop that calls QFAIL with the offending text stops at the first wrong value and names it, which is all a maintainer needs. The limits come from std::numeric_limits, so the test needs the <limits> header.

That leaves the far ends of the refused table. "1e10" exceeds the range on the positive side but is an ordinary double, so I pair it with "-1e10" for the negative side. I also add "1e400", which is too large for a double and therefore reaches the overflow case that the header says gives nothing. These two fit the existing table, because they need no offset. The function itself needs no change: each expectation follows from its documented contract.

@@ -1,5 +1,7 @@
 // Numbers read from the settings file: decimal text rounded half to even into 16 bits, and
 // nothing for anything a person or a damaged file might have put there instead.
+
+#include <limits>
 
 #include <QTest>
 
@@ -12,8 +14,12 @@
 private slots:
     void accepted_data();
     void accepted();
+    void everyInteger();
+    void everyHalf();
     void refused_data();
     void refused();
+    void refusedWithOffset_data();
+    void refusedWithOffset();
 };
 
 void TestNumeric::accepted_data()
@@ -53,6 +59,12 @@
     QTest::newRow("largest after rounding") << QStringLiteral("32767.4") << 0.0 << 32767;
     QTest::newRow("smallest") << QStringLiteral("-32768") << 0.0 << -32768;
     QTest::newRow("smallest after rounding half") << QStringLiteral("-32768.5") << 0.0 << -32768;
+    // The range applies to the sum of number and offset, not to the number as written: 32768 does
+    // not fit, but 32768 - 1 does. -32767.5 - 1 = -32768.5 rounds to the even -32768.
+    QTest::newRow("offset back to the largest") << QStringLiteral("32768") << -1.0 << 32767;
+    QTest::newRow("offset back to the smallest") << QStringLiteral("-32769") << 1.0 << -32768;
+    QTest::newRow("offset to a half that fits") << QStringLiteral("-32767.5") << -1.0 << -32768;
+    QTest::newRow("offset below zero") << QStringLiteral("0") << -1.0 << -1;
 }
 
 void TestNumeric::accepted()
@@ -65,6 +77,32 @@
     QVERIFY(value.has_value());
     // The 16-bit result is widened to int so QCOMPARE sees the same type as the expected column.
     QCOMPARE(int(*value), expected);
+}
+
+void TestNumeric::everyInteger()
+{
+    // The loop counts in int, because a qint16 could never pass the largest value and end it.
+    for (int n = std::numeric_limits<qint16>::min(); n <= std::numeric_limits<qint16>::max(); ++n) {
+        const auto plain = toInt16RoundHalfEven(QString::number(n));
+        if (!plain.has_value() || *plain != n)
+            QFAIL(qPrintable(QStringLiteral("%1 came back changed or not at all").arg(n)));
+        // As with the port list index, the number in the text is one higher than the result.
+        const auto index = toInt16RoundHalfEven(QString::number(n + 1), -1.0);
+        if (!index.has_value() || *index != n)
+            QFAIL(qPrintable(QStringLiteral("%1 - 1 did not give %2").arg(n + 1).arg(n)));
+    }
+}
+
+void TestNumeric::everyHalf()
+{
+    // Stops before the largest value, because the half above it rounds to 32768 and is refused.
+    for (int n = std::numeric_limits<qint16>::min(); n < std::numeric_limits<qint16>::max(); ++n) {
+        const QString text = QString::number(n + 0.5, 'f', 1);
+        const int even = n % 2 == 0 ? n : n + 1;
+        const auto value = toInt16RoundHalfEven(text);
+        if (!value.has_value() || *value != even)
+            QFAIL(qPrintable(QStringLiteral("%1 did not give %2").arg(text).arg(even)));
+    }
 }
 
 void TestNumeric::refused_data()
@@ -82,6 +120,8 @@
     QTest::newRow("rounds past the largest") << QStringLiteral("32767.5");
     QTest::newRow("one below the smallest") << QStringLiteral("-32769");
     QTest::newRow("large exponent") << QStringLiteral("1e10");
+    QTest::newRow("large exponent, negative number") << QStringLiteral("-1e10");
+    QTest::newRow("too large for a double") << QStringLiteral("1e400");
     QTest::newRow("grouping comma") << QStringLiteral("1,000");
     QTest::newRow("decimal comma") << QStringLiteral("1,5");
     QTest::newRow("blank inside") << QStringLiteral("1 000");
@@ -102,5 +142,30 @@
     QVERIFY2(!value.has_value(), qPrintable(QStringLiteral("gave %1").arg(value.value_or(0))));
 }
 
+void TestNumeric::refusedWithOffset_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("offset");
+
+    // These numbers fit the 16-bit range as written, and only the offset takes them out of it.
+    // 32767 + 0.5 lies halfway between 32767 and 32768 and rounds to the even 32768.
+    QTest::newRow("past the largest") << QStringLiteral("32767") << 1.0;
+    QTest::newRow("rounds past the largest") << QStringLiteral("32767") << 0.5;
+    QTest::newRow("below the smallest") << QStringLiteral("-32768") << -1.0;
+    // Text that is no number must not come back as the bare offset.
+    QTest::newRow("empty") << QString() << -1.0;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << -1.0;
+    QTest::newRow("letters") << QStringLiteral("abc") << -1.0;
+}
+
+void TestNumeric::refusedWithOffset()
+{
+    QFETCH(QString, text);
+    QFETCH(double, offset);
+
+    const auto value = toInt16RoundHalfEven(text, offset);
+    QVERIFY2(!value.has_value(), qPrintable(QStringLiteral("gave %1").arg(value.value_or(0))));
+}
+
 QTEST_GUILESS_MAIN(TestNumeric)
 #include "tst_numeric.moc"
